The HTML report tests only write complete sets. Their set-writing helper passes no progress function and treats a cancelled result as an error, so nothing here checks what a cancelled generation leaves in its folder. The registry promises that the old table of contents, entity index and start page stay, and that unfinished pages keep their old file. A break in that would leave users with a half-replaced set.

Please cover cancellation over a finished set, over a set written with other reports selected, and in a fresh folder, and check that a later complete run still works. Existing checks stay as they are.

The gap sits in `writeSet`. It calls `reportGenerate(100, nullptr)`, so a run started by this helper has no callback that could ask it to stop. It then expects that the result is not `REPORT_CANCELLED` and reduces the result to 1 for `REPORT_FAILED` and 0 for the rest. A test that goes through this helper can therefore neither cause a cancellation nor observe one as a legitimate outcome.

Cancellation is a documented result with a precise contract. The declaration of `reportGenerate` says that a cancelled run leaves the old table of contents, entity index and start page, together with the old file of every page it had not finished. `reporthtmlAbandon` adds that finished pages keep their new contents. For a folder of linked pages this matters more than for a single text file, because one page replaced at the wrong moment can point to pages that do not exist.

I want to keep `writeSet` exactly as its callers know it. Its answer of 0 or 1 is compared directly in the tests, and its refusal of a cancelled result is right for a run without a callback. So I move the common work into `generateSet`, which returns the raw result of `reportGenerate`, and let `writeSet` become a thin wrapper that keeps the expectation and the same return expression. The signature and the default for `off` do not change.

The alternative is another defaulted parameter on `writeSet` for the callback. I decide against it because the expectation about `REPORT_CANCELLED` would then have to depend on that parameter, and the answer would have to carry a third value. A call that meant to be complete could no longer be told at a glance from one that is meant to stop. Two wrappers over one body keep the two intentions apart.

`ReportProgressCallback` is a plain function pointer without a user data argument, so the state of the callback has to live outside it. I keep two integers in the anonymous namespace, `progressCalls` and `progressStopAt`. `writeSetStoppedAt` sets both before each run, so no count carries over from one run to the next. The callback ignores its four arguments, because these tests care about when the run stops and not about the texts shown on the way.

The callback answers non-zero from the chosen call onwards, not at that call alone. The contract says that a non-zero answer stops the run, but a generator may still make a further call while it unwinds. A user who has pressed cancel has not changed their mind by then, so answering 1 again is the realistic behaviour. A stop position of 0 means never, which gives me a run that only counts.

The step also needs attention. It is the number of output lines between progress calls, and with the present value of 100 this small project may give few chances to stop. `generateSet` therefore uses a step of 1 when there is a callback and stays at 100 when there is none. Sets written through `writeSet` thus reach `reportGenerate` with the same two arguments as today.

The strongest check is a stopped run over a finished set with the same database and settings. Pages that the second run finishes should come out with the text they already had, and pages it does not finish should keep their old file. The whole folder must then be unchanged, whichever pages were done when the stop came. That lets me compare everything without knowing the order in which pages are written.

To place the stops, the test first makes a complete run with `writeSetStoppedAt(db, out, 1, 100, 0)` and reads `progressCalls`. If that run made 41 calls, the two stopped runs would stop at call 1 and at call 20, since 41 / 2 is 20 in integer division. A fixed number for the later stop would turn into a complete run, and so fail the test, if the reports became short enough. The assertion that there are more than three calls makes sure that the second position is at least 2 and so differs from the first.

Under the present lines those same two positions cannot be expressed at all, because the callback argument is always null. Even if a run did come back as `REPORT_CANCELLED`, `writeSet` would record a failed expectation and then return 0, the same number it returns for success. Under the new lines the call with position 1 returns `REPORT_CANCELLED` itself, and the test expects exactly that value. It also expects `reportFailedFile()` to be null, since a requested stop is no output failure.

For the comparison I list the folder with `testfs::listDir` and not with `htmlcheck::pages`. The latter returns the `.html` files, while an output is first written as a new file beside its final name, and that file may carry another ending. A dropped output that was never removed should count as a defect. `expectUnchanged` therefore reports an entry that has gone, a text that differs and an entry that was not there before, each by name.

Comparing identical settings has one blind spot: a table of contents that was wrongly replaced by a complete new one would have the same text. The second test closes it by stopping a run with `{0, 1}` switched off over a set that had every report. The table of contents, entity index and start page must still equal the texts saved before. I require the saved start page to be non-empty, so that this part of the comparison cannot pass on two missing files. A complete run with the same two rows off then has to drop "Data Dictionary" from the contents and change the entity index, which also shows that the registry is usable after a cancellation.

The third test covers a folder without an older set. There the documented behaviour means that `index.html`, `table_of_contents.html` and `entity_index.html` do not exist after the stop, so nobody is led into an incomplete set. I check existence and not empty text, because `page` would probably answer an empty string for an empty file as well. I make no claim about other pages, since a stopped run may rightly have finished some. A complete run into the same folder must then match the golden pages of single mode.

I deliberately do not use `compareWithGolden` straight after a stopped run. With `KENWISE_UPDATE_GOLDEN` set, it rewrites the golden folder from whatever it is given, and the output of a stopped run must never become the reference. In the third test it is called only after a complete run with the same mode as the existing golden set, so an update there would write the pages of a complete set. Beyond this, the only upkeep is the `<map>` include and the opening comment, which now names stopped runs among the things covered.

@@ -1,6 +1,7 @@
 // The HTML report set: whole sets of a small project compared with golden
 // pages in the three split modes (annotated sources included), every
-// internal link and anchor resolving, and the set's edge cases.
+// internal link and anchor resolving, what a stopped run leaves behind, and
+// the set's edge cases.
 //
 // The pages are driven here as the report registry drives them: lists of
 // each report's entities in name order, then per report its begin, entries
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,10 +194,23 @@
     "Project Metrics",          "Unused Functions",       "Unused Objects",
 };
 
+// The progress callback is a plain function, so its state is kept here: the
+// calls of the current run and the call at which to stop it (0 for never).
+int progressCalls = 0;
+int progressStopAt = 0;
+
+// Keeps asking once it has asked, as a user who pressed cancel would.
+int countOrStop(const char*, const char*, unsigned long, float)
+{
+    progressCalls++;
+    return progressStopAt > 0 && progressCalls >= progressStopAt ? 1 : 0;
+}
+
 // Writes the whole set of a database into folder through the report
-// registry, with the rows in off switched off. Answers 1 when the run
-// reported an output failure, else 0.
-int writeSet(const std::string& db, const std::string& folder, int mode, int n, const std::set<int>& off = {})
+// registry, with the rows in off switched off. progress may be null.
+// Answers the result of reportGenerate.
+int generateSet(const std::string& db, const std::string& folder, int mode, int n, const std::set<int>& off,
+                ReportProgressCallback progress)
 {
     // The order matters: the database is open before the run, all rows are switched off before the
     // wanted ones are enabled, and the output is set last. A run consumes selection and output, so
@@ -210,10 +225,30 @@
     // Mode 0 puts a report on one page, mode 1 splits it by first letter and mode 2 after every n
     // entities.
     reportSetHtml(folder.c_str(), mode, n);
-    int rc = reportGenerate(100, nullptr);
+    // With a callback every output line is a chance to stop, however small the project.
+    int rc = reportGenerate(progress ? 1 : 100, progress);
     // Closed before the result is judged, so the next call in the same test can open another
     // database.
     pwDbClose();
+    return rc;
+}
+
+// Writes a set whose run is asked to stop at the given progress call (0
+// for never). Answers the result of reportGenerate; progressCalls then
+// holds the number of calls made.
+int writeSetStoppedAt(const std::string& db, const std::string& folder, int mode, int n, int stopAt,
+                      const std::set<int>& off = {})
+{
+    progressCalls = 0;
+    progressStopAt = stopAt;
+    return generateSet(db, folder, mode, n, off, countOrStop);
+}
+
+// Writes a set that nothing stops. Answers 1 when the run reported an
+// output failure, else 0.
+int writeSet(const std::string& db, const std::string& folder, int mode, int n, const std::set<int>& off = {})
+{
+    int rc = generateSet(db, folder, mode, n, off, nullptr);
     // The run gets no progress function, so nothing can ask it to stop and a cancelled result is
     // an error in itself.
     EXPECT_NE(REPORT_CANCELLED, rc);
@@ -262,6 +297,28 @@
 std::string page(const std::string& folder, const std::string& name)
 {
     return htmlcheck::readFile(folder + "/" + name);
+}
+
+// Every entry of a folder with its text, not the .html files alone, so that
+// an unfinished output left beside a page shows as well.
+std::map<std::string, std::string> contents(const std::string& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : testfs::listDir(folder)) texts[name] = page(folder, name);
+    return texts;
+}
+
+void expectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    std::map<std::string, std::string> now = contents(folder);
+    for (const auto& old : before) {
+        if (now.count(old.first))
+            EXPECT_EQ(old.second, now[old.first]) << "page " << old.first;
+        else
+            ADD_FAILURE() << old.first << " is gone";
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) ADD_FAILURE() << entry.first << " was not there before";
 }
 
 void expectLinksResolve(const std::string& folder)
@@ -418,6 +475,57 @@
     std::string ok = tmp.sub("ok");
     EXPECT_EQ(0, writeSet(db, ok, 0, 100));
     EXPECT_EQ(nullptr, reporthtmlFailedFile());
+}
+
+// Stopped over a finished set of the same database and settings, a run
+// changes nothing: the pages it finished get the text they had, the others
+// keep their old file.
+TEST_F(HtmlSet, StoppedRunKeepsTheSetWhole)
+{
+    std::string out = tmp.sub("stopped");
+    // Never stopped, to learn how many progress calls a complete run makes.
+    ASSERT_EQ(REPORT_OK, writeSetStoppedAt(db, out, 1, 100, 0));
+    const int calls = progressCalls;
+    ASSERT_GT(calls, 3);
+    const std::map<std::string, std::string> before = contents(out);
+    for (int stopAt : {1, calls / 2}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at progress call " << stopAt);
+        EXPECT_EQ(REPORT_CANCELLED, writeSetStoppedAt(db, out, 1, 100, stopAt));
+        // A stop that was asked for is no output failure.
+        EXPECT_EQ(nullptr, reportFailedFile());
+        expectUnchanged(out, before);
+    }
+    expectLinksResolve(out);
+}
+
+TEST_F(HtmlSet, StoppedRunKeepsTheOldContentsAndIndex)
+{
+    std::string out = tmp.sub("switched");
+    EXPECT_EQ(0, writeSet(db, out, 1, 100));
+    const std::string toc = page(out, "table_of_contents.html");
+    const std::string entities = page(out, "entity_index.html");
+    const std::string start = page(out, "index.html");
+    ASSERT_FALSE(start.empty());
+    // With these two rows off the new contents and index would differ from the old ones.
+    EXPECT_EQ(REPORT_CANCELLED, writeSetStoppedAt(db, out, 1, 100, 1, {0, 1}));
+    EXPECT_EQ(toc, page(out, "table_of_contents.html"));
+    EXPECT_EQ(entities, page(out, "entity_index.html"));
+    EXPECT_EQ(start, page(out, "index.html"));
+    // The same run left to finish does replace them.
+    EXPECT_EQ(0, writeSet(db, out, 1, 100, {0, 1}));
+    EXPECT_EQ(std::string::npos, page(out, "table_of_contents.html").find("Data Dictionary"));
+    EXPECT_NE(entities, page(out, "entity_index.html"));
+}
+
+TEST_F(HtmlSet, StoppedFirstRunLeavesNoStartPage)
+{
+    std::string out = tmp.sub("fresh");
+    EXPECT_EQ(REPORT_CANCELLED, writeSetStoppedAt(db, out, 0, 100, 1));
+    // Other pages may have been finished, but nothing leads into them.
+    for (const char* name : {"index.html", "table_of_contents.html", "entity_index.html"})
+        EXPECT_FALSE(testfs::fileExists(out + "/" + name)) << name;
+    EXPECT_EQ(0, writeSet(db, out, 0, 100));
+    compareWithGolden(out, kData + "/golden/mode0");
 }
 
 TEST_F(HtmlSet, AnnotatedSourceCountsRealLines)
